The font family list tests check character sets one index at a time, or only by how many there are. For "C059" the checks cover the number of codes and the last one. For "fixed" they look at sizes without saying which codes those sizes belong to. For "Zeta" and the repeated "DejaVu Sans" probe, the closing check is only a count. Please have these tests state the expected codes as whole ordered lists, without the repeated per-index lines. A wrong or misplaced code should then fail and show the actual list. Nothing checked today may be lost.

The family list tests compare a family's character sets by reaching into `charsets` by index. The fold test spells out `name` and `trueType` for three rows, then asserts that "C059" has three sets and that the third has code 204. The "DejaVu Sans" test asserts at least four sets, then spends four more lines on the codes 0, 238, 162 and 186. Each of these lines is part of one statement, namely which codes the family offers and in what order. The code never makes that statement in one piece.

The cause is that `FontCharsetSizes` pairs a code with its sizes, so there is no plain list of codes to compare. Each check therefore picks out the elements its author thought worth naming, and the others go unchecked. For "C059" the first two codes are never compared. For "fixed" the sizes at index 1 are described in a comment as those of code 204, but no line checks that code, and no line checks that index 1 exists before it is read.

Take a "C059" entry whose codes come out as 161, 0, 204. The present lines accept it: the size is 3, element 2 has code 204, and the sizes check at index 0 does not look at the code. Compared with the whole list 0, 161, 204, the same entry fails, and the failure message prints both lists. The correct entry passes in both forms.

I want a small file-local function that returns the codes of a `FontFamilyEntry` in list order, so that a check can compare against a `QList<int>` literal. Comparing whole `charsets` lists is also possible, because `FontCharsetSizes` has an `operator==`. However, GoogleTest has no readable printer for that struct and would fall back to dumping its bytes, whereas a list of integers prints as integers. The sizes also differ in how much each test says about them, so I leave those checks as separate lines next to their comments.

In the fold test the three rows have the same shape, so a local table of name, mark and codes with one loop replaces the hand-written lines. The codes check in the loop has to be an `ASSERT_EQ`, because the sizes checks after it index into `charsets` and need the right number of elements. The existing assertion that the list has three families stays ahead of the loop, so indexing the table is safe. The name of the expected row goes into the messages for the mark and the codes, since a bare loop would hide which family failed. The comment about the "second flag" of "aHershey" should say that it means the flag in `faces`, because the new table has a boolean of its own.

The expected order rests on the contract of `buildFamilyList`, which joins the sets of all foundries in the order met. That gives 0, 161, 204 for "C059" and 0, 204 for "fixed", provided the input faces list their codes in that order, which they probably do. For "Zeta" the present lines check that the last set is 128 and that there are two sets, so a wrong first code would go unnoticed. Expecting 0, 128 after the second `ensureFamilyListed` call covers the count as well as both codes.

The "DejaVu Sans" entry needs more care, because the installed font may report further sets after the Latin ones. I compare only the first four codes, using `mid(0, 4)`. That call returns a shorter list when fewer exist, so a family with three sets fails the assertion cleanly and index 3 is never read. Making this check fatal means that a wrong code now ends the test before the second probe, which is acceptable because the test has already failed by then.

For the second probe, keeping the codes from the first one and comparing the full lists is stricter than comparing `count`. If 162 were replaced by a second 238, the count would not change but the lists would differ. `resolveCharsets` is documented to put each extra set after code 0 once, so an entry that already holds them should come back with the same codes in the same order. Only test code is involved, and the sizes expectations for "C059", "fixed" and "DejaVu Sans" keep their present values.

@@ -8,6 +8,15 @@
 #include "fonts/FontFamilies.h"
 
 using namespace cw;
+
+// The character-set codes of a listed family, in the order of its list.
+static QList<int> listedCodes(const FontFamilyEntry &family)
+{
+    QList<int> codes;
+    for (const FontCharsetSizes &set : family.charsets)
+        codes.append(set.code);
+    return codes;
+}
 
 // Each row is checked both ways, name from code and code from name. The rows 85 and 200 show that
 // a code with no name in the table is written as its decimal digits, and that those digits read
@@ -93,19 +102,23 @@
     };
     const QList<FontFamilyEntry> list = buildFamilyList(faces);
     ASSERT_EQ(list.size(), 3);
-    // "aHershey" sorts before "C059", so the order ignores case. Its second flag is false, so it
-    // carries no TrueType mark even though its first flag is set.
-    EXPECT_EQ(list[0].name, "aHershey");
-    EXPECT_FALSE(list[0].trueType);
-    EXPECT_EQ(list[1].name, "C059");
-    EXPECT_TRUE(list[1].trueType);
-    ASSERT_EQ(list[1].charsets.size(), 3);
-    EXPECT_EQ(list[1].charsets[2].code, 204);
+    // "aHershey" sorts before "C059", so the order ignores case. In faces its second flag is
+    // false, so it carries no TrueType mark even though its first flag is set.
+    const struct
+    {
+        const char *name;
+        bool trueType;
+        QList<int> codes;
+    } expected[] = { { "aHershey", false, { 0 } }, { "C059", true, { 0, 161, 204 } },
+        { "fixed", false, { 0, 204 } } };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].trueType, expected[i].trueType) << expected[i].name;
+        ASSERT_EQ(listedCodes(list[i]), expected[i].codes) << expected[i].name;
+    }
     // A family with a scalable face offers the standard sizes, and the 12 of the bitmap "C059"
     // face is not kept.
     EXPECT_EQ(list[1].charsets[0].sizes, standardFontSizes());
-    EXPECT_EQ(list[2].name, "fixed");
-    EXPECT_FALSE(list[2].trueType);
     EXPECT_EQ(list[2].charsets[0].sizes, (QList<int> { 8, 10, 13 }));
     // Code 204 comes only from "fixed [misc]", so it keeps only that face's sizes.
     EXPECT_EQ(list[2].charsets[1].sizes, (QList<int> { 8, 10 }));
@@ -136,7 +149,7 @@
     EXPECT_EQ(list[2].charsets.last(), (FontCharsetSizes { 128, { 10, 12 } }));
     // A second call finds the charset already there and adds nothing.
     EXPECT_EQ(ensureFamilyListed(list, zeta), 2);
-    EXPECT_EQ(list[2].charsets.size(), 2);
+    EXPECT_EQ(listedCodes(list[2]), (QList<int> { 0, 128 }));
 }
 
 // This test depends on the fonts installed on the machine that runs it. It needs IPAPMincho and
@@ -166,17 +179,13 @@
     // after 0, each with the standard sizes.
     resolveCharsets(dejavu);
     EXPECT_TRUE(dejavu.latinToProbe.isEmpty());
-    ASSERT_GE(dejavu.charsets.size(), 4);
-    EXPECT_EQ(dejavu.charsets[0].code, 0);
-    EXPECT_EQ(dejavu.charsets[1].code, 238);
-    EXPECT_EQ(dejavu.charsets[2].code, 162);
-    EXPECT_EQ(dejavu.charsets[3].code, 186);
+    const QList<int> codes = listedCodes(dejavu);
+    ASSERT_EQ(codes.mid(0, 4), (QList<int> { 0, 238, 162, 186 }));
     EXPECT_EQ(dejavu.charsets[3].sizes, standardFontSizes());
-    const qsizetype count = dejavu.charsets.size();
     dejavu.latinToProbe = QStringList { QStringLiteral("DejaVu Sans") };
     resolveCharsets(dejavu);
-    // Probing again adds no duplicate charset.
-    EXPECT_EQ(dejavu.charsets.size(), count);
+    // Probing again adds no duplicate charset and keeps the order.
+    EXPECT_EQ(listedCodes(dejavu), codes);
 }
 
 TEST(FontDialogRules, TrueTypeMarkAndColours)
